The tests for the split lines and the selection outline look at a handful of chosen pixels. A stray line, a gap in an edge or a mark one pixel off can therefore go unnoticed between them. Strips stacked vertically are not checked at all, nor are split lines in a band that starts away from the origin.

Please check the complete drawn result on small canvases for strips, halves, solid and dashed outlines, and for bands that see only one side of the outline or none. A failure should show readably what was drawn. The existing checks stay.

The present drawing tests are point probes. The strips check asks about the dotted columns, about columns 101 and 102, and about column 21, which must still hold 7. The solid outline check names single pixels such as (2, 4) for the black line and (4, 4) for the untouched area. Each probe is right, but together they cover a small part of what the drawing functions can mark.

For an overlay, the pixels that must stay untouched matter as much as the marked ones. If the strips drew one more dotted line at column 30, the check would still pass, because column 21 is the only untouched column it reads. If the left edge of the outline lost pixel (1, 5), the solid check would not notice either, because none of its probes reads that pixel.

I therefore want to compare whole planes. The canvas is already prefilled with 7, so an untouched pixel is recognisable everywhere and the existing fixture suffices. What is missing is a compact way to write down the expected result and to read the actual one when they differ.

I give Canvas a picture function that turns one plane into text, one string per row. A dot is an untouched 7, # is black, o is white, + is half of white, and a question mark is any other value. White depends on the image mode, so the test passes it in. It is 255 for the 8-bit cases and 32768 for the Lab outline in mode 12, where half of white is the neutral 16384.

The alternative is to loop over all pixels and compute the expected value from a formula. That formula would largely repeat the arithmetic of the drawing functions, and a shared mistake could slip through both. A literal picture is independent of that arithmetic, and gtest prints both vectors of strings on a mismatch, so the misplaced mark can be found by eye.

The strips need a band away from the origin. In the existing check, rows count from 0, so a dot pattern counted from the top of the band would look the same as one counted in image rows. With a band from (3, 1) to (16, 5) the two differ. The width of 13 gives strips of 2 columns and dotted lines at 5, 7, 9, 11 and 13, and columns 14 and 15 are solid black. Row 1 is odd, so its picture is "..o.o.o.o.o##", and row 2 reads "..#.#.#.#.###".

The stacked strips get the mirrored case, a band from (1, 3) to (6, 16). Its 13 rows put dotted lines at rows 5, 7, 9, 11 and 13, with rows 14 and 15 solid. A dotted row reads "o#o#o", because column 1 is odd. I also compare plane 3, where each drawn pixel must be white, whatever its colour in the other planes. Both strip cases pass an offset of 3, which strips ignore, so a line that began to follow the offset would show up.

For the halves, the existing loop reads two samples on each expected line and nothing beside it. I want four situations in shifted bands: a moved vertical line, an even width, a line moved beyond the band, and a moved horizontal line. In the band from (2, 1) to (9, 4) the middle is column 5, and an offset of -2 moves the line to column 3. The first row is then ".o....o", where the second o is the extra dotted last column of an odd width.

The even width matters because the last column must then stay untouched. A band of 6 columns gives "...o.." with no second mark. With an offset of 20 the line would fall at column 25, outside the band, so only the last column remains. That case shows that the line is not pulled back to the edge of the band.

The existing solid outline is only three columns wide, from 1 to 3. Its column 2 is the inner neighbour of the left edge and of the right edge at once, so the probe at (2, 4) cannot tell whether both black lines are drawn. I use the ends 15 and 3 by 2 and 13 at scale 2, which gives columns 1 to 7 and rows 1 to 6. Row 3 must then read ".o#...#o.", with both black lines and an untouched middle.

The dashed outline uses the same seven by six rectangle in mode 12, passed at scale 1. The dashes go by the absolute coordinate modulo 6, so the top row reads ".##ooo##.". The interior must be free of the black line that belongs to the solid form. Planes 1 and 2 must show + along the whole outline, because any other value there would tint it.

The existing band check covers a band below the top edge. I extend the idea to five small bands over one rectangle from 4 to 20 in both directions. Four of them each see one side with its black line on the inside, and the fifth lies wholly in the interior and must stay untouched. The band from (17, 10) to (23, 13) shows "..#o.." in each row, which also fixes the order of black and white at the right edge.

There is a limit to what this proves. The setter of the canvas drops writes outside the band, so the pictures say nothing about samples sent beyond it. That matches the contract of the drawing functions, which leave the clipping to the setter, so I do not count such writes as errors.

All existing checks stay as they are, because they also document particular values such as 32640 for white in mode 11. The new expectations follow from the arithmetic the drawing code uses today, so no production code has to change. The only further need is the string header, which I include directly instead of relying on another header for it.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Overlays.h"
 
 namespace {
+
+// One plane of a canvas as text, a string per row. Canvas::picture explains the characters.
+using Picture = std::vector<std::string>;
 
 // A band-clipped plane store standing in for the rendered output.
 struct Canvas {
@@ -23,6 +27,20 @@
   // Takes image coordinates and does no range check, so callers must stay inside the band.
   int& at(int x, int y, int z) {
     return v[size_t(((y - band.y0) * (band.x1 - band.x0) + (x - band.x0)) * Z + z)];
+  }
+  // Plane z as text: '.' untouched, '#' black, 'o' white, '+' half of white (neutral Lab chroma),
+  // '?' any other value.
+  Picture picture(int z, int white) {
+    Picture rows;
+    for (int y = band.y0; y < band.y1; ++y) {
+      std::string row;
+      for (int x = band.x0; x < band.x1; ++x) {
+        const int s = at(x, y, z);
+        row += s == 7 ? '.' : s == 0 ? '#' : s == white ? 'o' : s == white / 2 ? '+' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Writes outside the band are dropped. The lambda keeps a pointer to this canvas, which must
   // outlive the drawing call and stay where it is.
@@ -47,6 +65,26 @@
   }
 }
 
+TEST(SplitLines, StripsInABandAwayFromTheOrigin) {
+  // 13 columns from x = 3 make strips of 2: dotted lines at 5, 7, 9, 11 and 13, then solid black.
+  // Dots go by the image row, so the first row, y = 1, is white. Strips ignore the offset of 3.
+  Canvas side({3, 1, 16, 5}, 4);
+  drawSplitLinePixels(SPLIT_STRIPS_SIDE, false, 3, 3, side.band, side.Z, 3, side.pset());
+  EXPECT_EQ(side.picture(0, 255),
+            (Picture{"..o.o.o.o.o##", "..#.#.#.#.###", "..o.o.o.o.o##", "..#.#.#.#.###"}));
+
+  // The same split by rows: dotted lines at 5, 7, 9, 11 and 13, then rows 14 and 15 solid.
+  Canvas stacked({1, 3, 6, 16}, 4);
+  drawSplitLinePixels(SPLIT_STRIPS_STACKED, false, 3, 3, stacked.band, stacked.Z, 3,
+                      stacked.pset());
+  EXPECT_EQ(stacked.picture(0, 255),
+            (Picture{".....", ".....", "o#o#o", ".....", "o#o#o", ".....", "o#o#o", ".....",
+                     "o#o#o", ".....", "o#o#o", "#####", "#####"}));
+  EXPECT_EQ(stacked.picture(3, 255),  // opaque wherever something is drawn
+            (Picture{".....", ".....", "ooooo", ".....", "ooooo", ".....", "ooooo", ".....",
+                     "ooooo", ".....", "ooooo", "ooooo", "ooooo"}));
+}
+
 TEST(SplitLines, HalvesMovedUnlessCentred) {
   struct Case {
     int mode;
@@ -69,6 +107,30 @@
         // Mode 11 has 16-bit samples, so white is 255 * 128 = 32640 rather than 255.
         EXPECT_EQ(c.at(x, y, 1), j ? 32640 : 0) << k.mode << " " << i;
       }
+  }
+}
+
+TEST(SplitLines, HalvesInABandAwayFromTheOrigin) {
+  struct Case {
+    int mode;
+    Band band;
+    int dx, dy;
+    Picture want;
+  };
+  const Case cases[] = {
+      // Middle column 5 moved to 3, and the last column of the odd width.
+      {SPLIT_HALVES_SIDE, {2, 1, 9, 4}, -2, 0, {".o....o", ".#....#", ".o....o"}},
+      // An even width leaves the last column alone.
+      {SPLIT_HALVES_SIDE, {2, 1, 8, 4}, 0, 0, {"...o..", "...#..", "...o.."}},
+      // A line moved off the band is not pulled back to its edge.
+      {SPLIT_HALVES_SIDE, {2, 1, 9, 4}, 20, 0, {"......o", "......#", "......o"}},
+      // Middle row 4 moved to 3, and the last row of the odd height.
+      {SPLIT_HALVES_STACKED, {1, 2, 4, 7}, 0, -1, {"...", "o#o", "...", "...", "o#o"}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(k.band, 3);
+    drawSplitLinePixels(k.mode, false, k.dx, k.dy, c.band, c.Z, 3, c.pset());
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(c.picture(z, 255), k.want) << k.mode << " " << k.dx;
   }
 }
 
@@ -86,6 +148,21 @@
   EXPECT_EQ(c.at(2, 7, 0), 7);
 }
 
+TEST(DrawArea, SolidOutlineAsAWhole) {
+  Canvas c({0, 0, 9, 8}, 3);
+  // 1..7 x 1..6 at scale 2, wide enough to keep the black lines of both sides apart.
+  drawAreaPixels(15, 3, 2, 13, true, 2, c.band, c.Z, 3, c.pset());
+  const Picture want{".........",
+                     ".ooooooo.",
+                     ".o#####o.",
+                     ".o#...#o.",
+                     ".o#...#o.",
+                     ".o#####o.",
+                     ".ooooooo.",
+                     "........."};
+  for (int z = 0; z < 3; ++z) EXPECT_EQ(c.picture(z, 255), want) << z;
+}
+
 TEST(DrawArea, DashedLabKeepsChromaNeutral) {
   Canvas c({0, 0, 16, 16}, 3);
   drawAreaPixels(0, 15, 0, 15, false, 1, c.band, c.Z, 12, c.pset());
@@ -101,6 +178,18 @@
   EXPECT_EQ(c.at(5, 5, 1), 7);
 }
 
+TEST(DrawArea, DashedOutlineAsAWhole) {
+  Canvas c({0, 0, 9, 8}, 3);
+  drawAreaPixels(1, 7, 1, 6, false, 1, c.band, c.Z, 12, c.pset());
+  // No black line inside the dashes, and chroma neutral all the way round.
+  EXPECT_EQ(c.picture(0, 32768),
+            (Picture{".........", ".##ooo##.", ".#.....#.", ".o.....o.", ".o.....o.", ".o.....o.",
+                     ".##ooo##.", "........."}));
+  const Picture neutral{".........", ".+++++++.", ".+.....+.", ".+.....+.",
+                        ".+.....+.", ".+.....+.", ".+++++++.", "........."};
+  for (int z : {1, 2}) EXPECT_EQ(c.picture(z, 32768), neutral) << z;
+}
+
 TEST(DrawArea, EdgesOutsideTheBandAreNotDrawn) {
   Canvas c({0, 10, 20, 20}, 1);  // the band below the rectangle's top edge
   // The top edge lies in row 0, above the band that starts at row 10. Moving it into the band
@@ -109,6 +198,26 @@
   EXPECT_EQ(c.at(5, 10, 0), 7);    // no top edge clamped into the band
   EXPECT_EQ(c.at(2, 10, 0), 255);  // the sides run from the band's first row
   EXPECT_EQ(c.at(5, 14, 0), 255);
+}
+
+TEST(DrawArea, EachBandShowsOnlyItsOwnSide) {
+  struct Case {
+    Band band;
+    Picture want;
+  };
+  // Small bands over the rectangle 4..20 x 4..20. The black line is always on the inner side.
+  const Case cases[] = {
+      {{2, 10, 8, 13}, {"..o#..", "..o#..", "..o#.."}},          // left
+      {{17, 10, 23, 13}, {"..#o..", "..#o..", "..#o.."}},        // right
+      {{10, 2, 13, 7}, {"...", "...", "ooo", "###", "..."}},     // top
+      {{10, 18, 13, 23}, {"...", "###", "ooo", "...", "..."}},   // bottom
+      {{10, 10, 13, 13}, {"...", "...", "..."}},                 // interior
+  };
+  for (const Case& k : cases) {
+    Canvas c(k.band, 1);
+    drawAreaPixels(4, 20, 4, 20, true, 1, c.band, c.Z, 1, c.pset());
+    EXPECT_EQ(c.picture(0, 255), k.want) << k.band.x0 << "," << k.band.y0;
+  }
 }
 
 TEST(EvalInfo, ReadoutTexts) {
